When a value for `--seed`, `--frames`, `--seconds` or `--fixed-dt` is a well-formed number that the program cannot store, the refusal is misleading. `--seed 18446744073709551616` is told that the option needs a whole number from 0, which is exactly what was given, so the user cannot tell what to correct.

For such a value without a minus sign, the message should also say that the number is out of range, and for `--seed` and `--frames` it should state the largest value allowed. Which values are accepted must not change, and other refusals should keep their present wording.

`ParseInteger` and `ParseSeconds` both reduce the outcome of `std::from_chars` to a bool. That loses a distinction the library makes: text that is no number gives `invalid_argument` or stops before the end, while a well-formed number that doesn't fit the type reaches the end with `result_out_of_range`. The comment in `ParseInteger` even describes the second case, but the function returns false for both, so the option callbacks have only one sentence to offer.

For most bad input that sentence is right. `--seed 12x` is answered with "option --seed needs a whole number from 0, not '12x'", and the user sees the mistake. With `--seed 18446744073709551616`, one more than a `std::uint64_t` can hold, the same sentence quotes a whole number from 0 and claims it isn't one. `--frames 9223372036854775808` has the same problem with `std::int64_t`, and so does `--seconds 1e999`, which is plainly above 0.

The parsers therefore need to report three outcomes instead of two. I use a small enum, `NumberRead`, with `VALID`, `INVALID` and `OUT_OF_RANGE`, and let one helper, `Classify`, derive it from the text, the end pointer and the error code, so that the integer and the floating-point parser cannot disagree. The alternative is to keep the bools and convert the text again when a refusal is being built. That would leave the signatures alone, but it repeats the parsing rules in a second place, and the information is already there after the first conversion.

Acceptance must stay as it is. `VALID` requires the end of the text and an empty error code, which is the test both functions make today. An empty value or a leading `+` is still turned away before the conversion, and `ParseSeconds` still refuses "inf" and "nan" through `std::isfinite`. Those two convert without an error, so `ParseSeconds` has to turn `VALID` into `INVALID` for them; otherwise a NaN would pass `s <= 0.0` in the callback.

Negative numbers need care. `--frames -99999999999999999999` also ends in `result_out_of_range`, but saying that it is above the largest allowed value would be false, and "needs a whole number from 1" already explains the refusal. `Classify` therefore counts a number with a minus sign as `INVALID` when it doesn't fit. For `--seed` the question doesn't arise, because an unsigned conversion rejects the minus sign outright.

For doubles the error code alone doesn't say in which direction the value fell out: `1e999` and `1e-999` both give `result_out_of_range`. I don't want a second conversion just to find out, so the note for seconds reads "too large or too small to store", which is correct for either. It helps `--fixed-dt` too, where `1e-999` is mathematically above 0 and at most 1 and yet is refused. For the integers the direction is known once the minus sign is excluded, so the note can give the limit, taken from `std::numeric_limits` rather than typed in; that needs the `<limits>` header.

The note is appended after the quoted value, so the existing sentence stays whole and anything that looks for it in the message still finds it. `--seed 18446744073709551616` then gives "option --seed needs a whole number from 0, not '18446744073709551616', which is above the largest allowed, 18446744073709551615". `--frames 0` converts without trouble and fails only on `n < 1`, so it gets no note and reads exactly as before. The same holds for `--fixed-dt 1.5`.

Tests should pin the boundary on both sides: 18446744073709551615 is accepted as a seed, and one more is refused with the limit in the message, with the matching pair for `--frames`. `--seconds 1e999` and `--fixed-dt 1e-999` should carry the range note. `12x`, a hugely negative `--frames`, `--seconds inf` and `--frames 0` should be refused without it, so that the extra words appear only where they explain something.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -27,23 +28,47 @@
   return std::string(program) + ": " + std::string(text) + " (see --help)";
 }
 
+// How reading a number went. OUT_OF_RANGE is a well-formed number that its type cannot hold.
+enum class NumberRead { VALID, INVALID, OUT_OF_RANGE };
+
+// Sorts the outcome of from_chars on the whole of `text`, which is not empty.
+NumberRead Classify(std::string_view text, const char* end, std::errc ec) {
+  // Both tests matter: "12x" converts to 12 without an error but stops at the x, and a number too
+  // big for its type reaches the end with result_out_of_range.
+  if (end != text.data() + text.size()) return NumberRead::INVALID;
+  // No option takes a negative number, and the usual refusal says so; the range is beside the point.
+  if (ec == std::errc::result_out_of_range && text.front() != '-') return NumberRead::OUT_OF_RANGE;
+  return ec == std::errc() ? NumberRead::VALID : NumberRead::INVALID;
+}
+
 template <class T>
-bool ParseInteger(std::string_view text, T& out) {
+NumberRead ParseInteger(std::string_view text, T& out) {
   // An unsigned T takes no minus sign either, so "-1" for --seed fails here instead of wrapping
   // round to a huge number.
-  if (text.empty() || text.front() == '+') return false;
+  if (text.empty() || text.front() == '+') return NumberRead::INVALID;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Both halves matter: "12x" converts to 12 without an error but stops at the x, and a number too
-  // big for T reaches the end with result_out_of_range.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseSeconds(std::string_view text, double& out) {
-  if (text.empty() || text.front() == '+') return false;
+  return Classify(text, end, ec);
+}
+
+NumberRead ParseSeconds(std::string_view text, double& out) {
+  if (text.empty() || text.front() == '+') return NumberRead::INVALID;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const NumberRead result = Classify(text, end, ec);
   // from_chars also accepts "inf" and "nan". They must be refused here, because a NaN would slip
   // through callers' range tests such as s <= 0.0.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  return result == NumberRead::VALID && !std::isfinite(out) ? NumberRead::INVALID : result;
+}
+
+// The end of a refusal: says that the number does not fit a T, or nothing if that is not the trouble.
+template <class T>
+std::string RangeNote(NumberRead result) {
+  if (result != NumberRead::OUT_OF_RANGE) return {};
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return ", which is above the largest allowed, " + std::to_string(std::numeric_limits<T>::max());
+  } else {
+    // from_chars reports 1e999 and 1e-999 alike, so the note covers both.
+    return ", which is too large or too small to store";
+  }
 }
 
 // A bad value stops parsing with our own message; CLI11 passes it on as the parse error.
@@ -135,26 +160,37 @@
            });
   AddValue(app, "--seed", "N", "seed of the game's random numbers (a whole number from 0)", [&o](const std::string& v) {
     std::uint64_t seed = 0;
-    if (!ParseInteger(v, seed)) Refuse("option --seed needs a whole number from 0, not '" + v + "'");
+    const NumberRead result = ParseInteger(v, seed);
+    if (result != NumberRead::VALID) {
+      Refuse("option --seed needs a whole number from 0, not '" + v + "'" + RangeNote<std::uint64_t>(result));
+    }
     o.seed = seed;
   });
   AddValue(app, "--fixed-dt", "S", "fixed frame time in seconds, above 0 and at most 1 (headless: 1/60)",
            [&o](const std::string& v) {
              double dt = 0.0;
+             const NumberRead result = ParseSeconds(v, dt);
              // The upper bound is inclusive: 1 is accepted, while 0 and 1.5 are refused.
-             if (!ParseSeconds(v, dt) || dt <= 0.0 || dt > 1.0) {
-               Refuse("option --fixed-dt needs seconds above 0 and at most 1, not '" + v + "'");
+             if (result != NumberRead::VALID || dt <= 0.0 || dt > 1.0) {
+               Refuse("option --fixed-dt needs seconds above 0 and at most 1, not '" + v + "'" +
+                      RangeNote<double>(result));
              }
              o.fixedDt = dt;
            });
   AddValue(app, "--seconds", "S", "quit after this many seconds of frame time", [&o](const std::string& v) {
     double s = 0.0;
-    if (!ParseSeconds(v, s) || s <= 0.0) Refuse("option --seconds needs a number of seconds above 0, not '" + v + "'");
+    const NumberRead result = ParseSeconds(v, s);
+    if (result != NumberRead::VALID || s <= 0.0) {
+      Refuse("option --seconds needs a number of seconds above 0, not '" + v + "'" + RangeNote<double>(result));
+    }
     o.seconds = s;
   });
   AddValue(app, "--frames", "N", "quit after this many frames", [&o](const std::string& v) {
     std::int64_t n = 0;
-    if (!ParseInteger(v, n) || n < 1) Refuse("option --frames needs a whole number from 1, not '" + v + "'");
+    const NumberRead result = ParseInteger(v, n);
+    if (result != NumberRead::VALID || n < 1) {
+      Refuse("option --frames needs a whole number from 1, not '" + v + "'" + RangeNote<std::int64_t>(result));
+    }
     o.frames = n;
   });
   app.add_flag("--mute", o.mute, "no sound (the game runs as if the sound device were silent)");
